The mid-game full-save benchmark reports one total for the whole occasion, as "ms" and "cpu_ms". When the ratio to the raw writes rises, nobody can tell whether the world files, the region, the player, the actors or the commit caused it. Its limit of 3 also stands only in a comment, while the load benchmark already reports how far it is from its own limit. Please have the full-save benchmark also show time and CPU work for each of these steps, adding up to the totals, and its ratio against the limit as "of_target". The existing counters keep their names and meaning.

The full-save benchmark reads the wall clock and the CPU clock once before it opens the `SaveTransaction` and once after `commit()` returns. Both differences go into `saveMs` and `saveCpuMs`, which become the counters "ms" and "cpu_ms". Between the two readings run four calls, `saveWorldFiles`, `saveRegionMap`, `savePlayer` and `saveActors`, and then the commit. All five steps end up in one number.

That number answers whether the save is slow, but not where. The ratio divides `saveMs` by the time of the raw writes, so a slower region writer and a slower commit both show up as a higher ratio and look the same. To find the cause, someone has to put temporary timers into the loop, which is exactly the work the benchmark should spare them.

The second gap is the limit. The header comment says the save's ratio is wanted at most 3, but the code holds no such value. The load side has `kLoadTargetRatio`, and the header names "of_target" for it. I want the save to have the same: a named constant of 3.0 and a counter that reads 1 exactly at the limit, so that both benchmarks are judged in the same way.

For the split I use a small class that holds a wall mark and a CPU mark. `start()` sets both marks, and `lap()` adds the time since the marks to one step and then moves the marks to the readings it has just taken. Because each lap begins where the previous one ended, no time falls between two steps. I take "ms" and "cpu_ms" as the sums of the steps, so the parts add up to the totals by construction and cannot drift away from them.

The obvious alternative is a separate local variable for every boundary, with arrays indexed by bare numbers. Five steps with two clocks would need a dozen readings in the loop, and an index of 3 says nothing to the reader. An enum of the steps lets the loop say `steps.lap(SaveSteps::Actors)` right after `saveActors`, so a misplaced lap is easy to spot. I also decide against timing each writer in a loop of its own, because the subject here is one occasion with all its files, and separate occasions would commit separately.

The boundaries need some care. Opening the transaction is inside the measured time today, so it has to stay inside; it falls into the "world" step, as `start()` comes just before the constructor. The commit's lap comes after the check of its result, where the present code takes its closing readings. The transaction's destructor runs at the end of the iteration and stays outside the save's measured time, as it is now.

An example with made-up clock readings shows the difference. Suppose one run starts at 0 ms, the world files are done at 40, the region at 100, the player at 105, the actors at 225 and the commit at 300, and the raw writes take 120 ms. The present lines give "ms" 300, "raw_ms" 120 and "ratio" 2.5. The new lines give the same three values, and in addition "world_ms" 40, "region_ms" 60, "player_ms" 5, "actors_ms" 120, "commit_ms" 75 and "of_target" of about 0.83.

If the commit then takes 195 ms instead of 75, the total becomes 420 ms and the ratio 3.5. The present lines show just that rise. With the split, "commit_ms" goes from 75 to 195 while the other four steps stay where they were, and "of_target" goes to about 1.17, which says at once that the limit is passed and which step passed it.

The CPU split matters as much as the wall split, since every file is synced and wall time moves with the disk. A step with high wall time and low CPU time is mostly waiting, while one where both are high is doing work. I call `cpuMilliseconds()` with its default clock, just as the present code does, so "cpu_ms" keeps its meaning. That clock probably counts the calling thread alone, so any part of a writer that runs on the pool would be missing from its CPU step, just as it is already missing from the total.

The extra readings cost something: four more pairs of clock reads per save, inside the measured time. Against a save of a whole world whose files are synced to disk, that is negligible. The counter names are built only in `report()`, after the loop, so no string formatting falls into the timings. The raw loop still needs its own `start`, which I declare where the raw writing begins, because the save no longer uses that variable.

One thing has to be kept in mind when reading the figures. A world-level file whose text has not changed is left as it is by the save, so over several runs of the same world "world_ms" is a mean in which later runs probably write less than the first. The split does not cause this; the same effect is in "ms" today. I leave the runs and the raw comparison as they are, because changing them would make the ratio incomparable with earlier figures.

What a check of this should pin down is arithmetic, not speed: the five "_ms" counters add up to "ms", the five "_cpu_ms" counters add up to "cpu_ms", both within rounding, and "of_target" times 3 equals "ratio". Fixed time limits would only test the machine's disk. The header comment has to name the new counters too, because that is where a reader learns what each column means.

@@ -1,7 +1,9 @@
 // A full save of a mid-game world (5 full levels, 20,000 entities with items, the world-level files)
 // as one occasion, beside writing the very same bytes raw, one synced file each, in the same run:
 // "ratio" = save time over raw time, wanted at most 3. Both wait for the disk (every file is synced),
-// so the ratio moves with its speed; "cpu_ms" is the save's own work.
+// so the ratio moves with its speed; "of_target" is the ratio over that 3, and "cpu_ms" is the save's
+// own work. "world_ms", "region_ms", "player_ms", "actors_ms" and "commit_ms" split "ms" by step, the
+// opening of the occasion counted with the world files; "world_cpu_ms" and so on split "cpu_ms".
 //
 // Loading that world back (the world files on the pool, the persons, the player, the region) beside
 // reading the same files' bytes: "ratio" = load time over read time, wanted at most 8 ("of_target").
@@ -68,6 +70,8 @@
 constexpr int kItemsEach = 4;
 constexpr int kRegionActors = 3000;
 constexpr int kPersons = 1000;
+// A save may take this many times the raw, synced write of its bytes.
+constexpr double kSaveTargetRatio = 3.0;
 // A load may take this many times the raw read of its bytes.
 constexpr double kLoadTargetRatio = 8.0;
 
@@ -85,6 +89,58 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Where the saves' time goes, summed over the runs: the writers in the order they run, then the
+// occasion's commit. Each lap begins where the last one ended, so the steps add up to the whole save.
+class SaveSteps
+{
+  public:
+    enum Step : std::size_t { World, Region, Player, Actors, Commit, Count };
+
+    void start()
+    {
+        wallMark = wallMilliseconds();
+        cpuMark = cpuMilliseconds();
+    }
+
+    // What passed since the last lap, or since the start, goes to `step`.
+    void lap(Step step)
+    {
+        const double wall = wallMilliseconds();
+        const double cpu = cpuMilliseconds();
+        wallMs[step] += wall - wallMark;
+        cpuMs[step] += cpu - cpuMark;
+        wallMark = wall;
+        cpuMark = cpu;
+    }
+
+    double totalWallMs() const { return sum(wallMs); }
+    double totalCpuMs() const { return sum(cpuMs); }
+
+    // Each step's means over the runs, as "<step>_ms" and "<step>_cpu_ms".
+    void report(benchmark::State& state, double runs) const
+    {
+        static constexpr const char* kNames[Count] = {"world", "region", "player", "actors", "commit"};
+        for (std::size_t i = 0; i < Count; ++i) {
+            state.counters[fmt::format("{}_ms", kNames[i])] = wallMs[i] / runs;
+            state.counters[fmt::format("{}_cpu_ms", kNames[i])] = cpuMs[i] / runs;
+        }
+    }
+
+  private:
+    static double sum(const double (&parts)[Count])
+    {
+        double total = 0.0;
+        for (const double part : parts)
+            total += part;
+        return total;
+    }
+
+    double wallMs[Count] = {};
+    double cpuMs[Count] = {};
+    double wallMark = 0.0;
+    double cpuMark = 0.0;
+};
 
 int namedEntity(Manager& manager, const std::string& definition)
 {
@@ -182,27 +238,28 @@
     SaveGameIO io;
     io.savesFolder = (root / "saves").string();
 
-    double saveMs = 0.0;
-    double saveCpuMs = 0.0;
+    SaveSteps steps;
     double rawMs = 0.0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        double start = wallMilliseconds();
-        const double cpuStart = cpuMilliseconds();
+        steps.start();
         SaveTransaction occasion(io.worldFolderPath("Bench"));
         io.saveWorldFiles(manager, map, WorldClock::instance(), FactionRegistry::instance(), "", occasion);
+        steps.lap(SaveSteps::World);
         io.saveRegionMap(manager, map, false, occasion);
+        steps.lap(SaveSteps::Region);
         io.savePlayer(manager, occasion);
+        steps.lap(SaveSteps::Player);
         io.saveActors(manager, occasion);
+        steps.lap(SaveSteps::Actors);
         if (!occasion.commit())
             state.SkipWithError("the save failed");
-        saveMs += wallMilliseconds() - start;
-        saveCpuMs += cpuMilliseconds() - cpuStart;
+        steps.lap(SaveSteps::Commit);
 
         state.PauseTiming();
         const auto files = filesUnder(root / "saves" / "Bench");
         state.ResumeTiming();
-        start = wallMilliseconds();
+        const double start = wallMilliseconds();
         bytes = 0;
         for (const auto& [name, text] : files) {
             writeRaw((root / "raw" / name).string(), text);
@@ -213,10 +270,13 @@
     fs::remove_all(root);
     resetWorldState();
     const double runs = static_cast<double>(state.iterations());
+    const double saveMs = steps.totalWallMs();
     state.counters["ms"] = saveMs / runs;
-    state.counters["cpu_ms"] = saveCpuMs / runs;
+    state.counters["cpu_ms"] = steps.totalCpuMs() / runs;
     state.counters["raw_ms"] = rawMs / runs;
     state.counters["ratio"] = saveMs / rawMs;
+    state.counters["of_target"] = saveMs / rawMs / kSaveTargetRatio;
+    steps.report(state, runs);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
